When the asset maker cannot finish writing PDF.bmp, Security.png or snap.wav, for example on a full disk, it can leave a cut-off file where a good one was, and for the sound it can still exit with 0. A failed write should leave the earlier file as it was and give exit status 1, so a broken asset is not shipped by accident. snap.wav should also land in the given data folder when the folder's name has non-ASCII characters, as the pictures do. Successful output must stay the same; needing permission to create files in that folder is acceptable.

The program writes three files into a data folder, and all three are written directly onto their final names. Render ends with a `save(out, type)` on the converted image, and WriteShutter opens a `std::ofstream` on `path`. Opening that stream truncates the existing file at once, before a single new byte is written. From then on, any failure costs the good snap.wav that was there. The pictures carry the same risk, because the image is also encoded straight into its destination.

The sound has a second problem, which is how it reports its result. `return bool(f)` reads the stream state while the stream is still open. Bytes that are still in the stream's buffer are only flushed when `f` is destroyed, after the result has been computed, and an error in a destructor reaches nobody. Whether any bytes are still buffered at that point depends on the library's buffering, so the result is not reliable. main turns that result into the exit status, so a caller can be told 0 about an incomplete file.

Some numbers make this concrete. With `rate` at 44100, `n` is 7056, `dataBytes` is 14112, and the whole WAV with its 44-byte header is 14156 bytes. Suppose the disk accepts only 8000 bytes once the old file has been truncated. Today snap.wav ends up with at most 8000 bytes under a header that promises 14112 bytes of samples, and the old sound is gone. With the new code the short write or the failed flush makes WriteShutter return false, and the earlier snap.wav is still there, untouched.

The smallest repair would be to call `f.close()` before testing the stream. That would make the sound's status honest, but it would still destroy the previous file, and it would do nothing for the pictures. Deleting the output after a failure is no better, since the good asset is lost either way. What I want is to write elsewhere first and replace the destination only when everything has succeeded. `QSaveFile` does exactly this, and it belongs to Qt, which the program already uses.

I put that into one function, `WriteAsset`, which takes a path and the finished bytes. It opens the `QSaveFile`, checks that `write` accepted `bytes.size()` bytes, flushes, and then commits. I call `flush` explicitly, although `commit` closes the file as well, so that an error in the last buffered bytes is tested in our own code before the replacement happens. If the function returns early, the `QSaveFile` is destroyed without a commit and discards its temporary file, so no cleanup code is needed.

Both producers therefore have to hand over complete bytes. Render encodes into a `QBuffer` over a `QByteArray` and returns false if the encoding fails, before the destination is touched at all. This also covers an image that cannot be encoded. The format conversion and the `type` argument stay the same, so the encoded picture should be the same as before. Holding a whole asset in memory is no concern here: the image is already in memory, and the sound is about 14 KB.

For the sound, `PutLe` appends to a `QByteArray` instead of putting characters into a stream, with the same shift and mask for each byte. The header fields keep their order, values and widths, and the sample block is still appended from `samples.data()` with length `dataBytes`. The RIFF size field is still `36 + dataBytes`, which is 14148. A successful run therefore produces the same snap.wav byte for byte on the same machine.

The path needs attention too. main decodes the folder with `fromLocal8Bit`, but then passes the sound's path through `toStdString`, which yields UTF-8. Where the narrow file API expects another encoding, as is common on Windows, a folder name with "é" becomes the two bytes C3 A9 and is read as two different characters. The stream then looks for a folder that probably does not exist, while the pictures go to the right one. Once WriteShutter takes a `QString`, it names its file the same way Render does. On a system whose local encoding is UTF-8, nothing changes.

One condition does become stricter. `QSaveFile` creates its temporary file next to the destination, so the data folder must allow new files, whereas today a writable snap.wav inside a read-only folder could be overwritten. I do not want to enable Qt's direct-write fallback, because it would bring back the truncation this is meant to prevent. The guarantee also applies to each file separately: if one asset fails, the other two are still attempted and may be replaced, and the `&& ok` chain in main still gives exit status 1.

A test should pin down both outcomes. In a writable folder, a run should exit with 0 and leave a 14156-byte snap.wav whose data length field reads 14112, along with two pictures that load. For the failure case, it could put known contents in the three files, make the folder refuse new files, run as an ordinary user, and expect exit status 1 with all three contents unchanged. A run into a folder with a non-ASCII name should put snap.wav beside the pictures, and that check is most useful on Windows.

@@ -3,21 +3,34 @@
 // files) and snap.wav (a short mechanical shutter click). Run by
 // scripts/make-assets, which writes into data/.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
+
+// Replaces the file at path with bytes in one step. Until every byte is written
+// the earlier file stays as it is, and a failure on the way gives false.
+bool WriteAsset(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
 
 bool Render(const QString& svg, const QString& out, QImage::Format format, const char* type)
 {
@@ -29,17 +42,22 @@
     QPainter p(&image);
     renderer.render(&p);
     p.end();
-    return image.convertToFormat(format).save(out, type);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(format).save(&buffer, type))
+        return false;
+    buffer.close();
+    return WriteAsset(out, bytes);
 }
 
-void PutLe(std::ofstream& f, uint32_t v, int bytes)
+void PutLe(QByteArray& bytes, uint32_t v, int count)
 {
-    for (int i = 0; i < bytes; ++i)
-        f.put(char((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((v >> (8 * i)) & 0xFF));
 }
 
 // Two filtered noise bursts 45 ms apart (the blades opening and closing).
-bool WriteShutter(const std::string& path)
+bool WriteShutter(const QString& path)
 {
     constexpr int rate = 44100;
     const int n = rate * 160 / 1000;
@@ -60,22 +78,22 @@
         const double v = std::clamp(env * (0.8 * low + thump), -1.0, 1.0);
         samples[size_t(i)] = int16_t(v * 26000);
     }
-    std::ofstream f(path, std::ios::binary);
+    QByteArray wav;
     const uint32_t dataBytes = uint32_t(n) * 2;
-    f.write("RIFF", 4);
-    PutLe(f, 36 + dataBytes, 4);
-    f.write("WAVEfmt ", 8);
-    PutLe(f, 16, 4);
-    PutLe(f, 1, 2);  // PCM
-    PutLe(f, 1, 2);  // mono
-    PutLe(f, rate, 4);
-    PutLe(f, rate * 2, 4);
-    PutLe(f, 2, 2);
-    PutLe(f, 16, 2);
-    f.write("data", 4);
-    PutLe(f, dataBytes, 4);
-    f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
-    return bool(f);
+    wav.append("RIFF", 4);
+    PutLe(wav, 36 + dataBytes, 4);
+    wav.append("WAVEfmt ", 8);
+    PutLe(wav, 16, 4);
+    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, 1, 2);  // mono
+    PutLe(wav, rate, 4);
+    PutLe(wav, rate * 2, 4);
+    PutLe(wav, 2, 2);
+    PutLe(wav, 16, 2);
+    wav.append("data", 4);
+    PutLe(wav, dataBytes, 4);
+    wav.append(reinterpret_cast<const char*>(samples.data()), int(dataBytes));
+    return WriteAsset(path, wav);
 }
 
 }  // namespace
@@ -91,6 +109,6 @@
     const QString out = QString::fromLocal8Bit(argv[2]) + "/";
     bool ok = Render(src + "pdf.svg", out + "PDF.bmp", QImage::Format_RGB888, "BMP");
     ok = Render(src + "security.svg", out + "Security.png", QImage::Format_ARGB32, "PNG") && ok;
-    ok = WriteShutter((out + "snap.wav").toStdString()) && ok;
+    ok = WriteShutter(out + "snap.wav") && ok;
     return ok ? 0 : 1;
 }
